The calendar conversion tests for `Time` rest almost entirely on one instant, 2016-11-30 18:00:01.250 UTC. A mistake in leap years, in dates before 1970 or at the ends of the supported range would pass unnoticed, and the rejection of invalid fields is tried in UTC but not in local time. Please extend these tests to known dates across the range, to local time in both halves of the year, to calendar dates that don't exist, and to invalid fields given as local time. A wrong field should be named in the failure. Existing checks must keep their strength.

The test of `UTCExplode` converts `kSampleTimeUs`, checks eight fields against literals and converts them back. Those checks are sound, but they all concern one moment in November 2016. Calendar code tends to go wrong elsewhere: at the end of February, at century years, before the time_t epoch and at the limits of the representation. Nothing in that test reaches any of those places.

A concrete example shows the gap. Suppose a conversion wrongly treated 2100 as a leap year. The instant 4107542400 seconds after 1970 is 2100-03-01 00:00:00, and such a conversion would report 29 February. The present test would still pass, because 2016-11-30 lies long before the mistake takes effect. With a row for that instant, the expected month is 3 and the expected day is 1, so the wrong result of 2 and 29 fails on both fields.

I make the UTC test a table in which each row pairs a microsecond count with its expected fields. The sample stays as the first row with the same eight values, so no existing check is lost. The loop still calls `HasValidValues()`, still requires `FromUTCExploded` to succeed, and still compares the resulting time. A separate test per date would repeat the same dozen lines, so a table is the better form.

The rows are chosen for distinct reasons. The count 1000 is one millisecond after the start of 1601, close to the lowest time that has a calendar form. I avoid exactly zero because that is the null time, which is also what a failed conversion gives, so the reverse direction would prove less there. The time_t epoch and the second before it cover both sides of 1970. The last millisecond of 29 February 2000 covers a century year that is a leap year, and 1 March 2100 covers one that isn't.

One row is `kSampleTimeUs + 999`. An `Exploded` stops at milliseconds, so the extra 999 microseconds must disappear and the millisecond field must stay 250; rounding would give 251. The way back can't restore them either, so the loop expects `c.us - c.us % 1000`. For the sample itself that expression equals the original count, because 13125002401250000 is a whole number of milliseconds. The round-trip check is therefore exactly as strict as before for that row.

The weekday column deserves care because `FromExploded` ignores it, so the round trip can't catch a wrong weekday. The expected fields have to pin it down directly. The first day of 1601 is a Monday, the time_t epoch a Thursday, 29 February 2000 a Tuesday and 1 March 2100 a Monday. With Sunday as 0 these become 1, 4, 2 and 1.

Comparing eight fields in more than one test calls for a small helper, `ExpectFields`. The unconvertible-time test currently compares whole structs with `memcmp`, which only says that something differs. `Exploded` consists of eight `int` members, and the helper compares each of them, so the check covers the same data while the failure names the field. The `memset` that precedes the conversion stays, since it is what exposes a field left unwritten.

That same test looks only at UTC. The contract of `Explode` is that a negative time gives all fields 0, whichever form is asked for, so I add the local form for negative inputs. I don't extend it to the inputs at the upper end. There the time-zone shift might take part in deciding whether the system accepts the value, and a test shouldn't depend on the zone of the machine that runs it.

A test of refused times is stronger when it also shows the last accepted one; otherwise a limit set far too low would go unnoticed. `kMax / 10` microseconds is 922337203685477580, which as a FILETIME is 9223372036854775800, just below 2^63. It converts to 30828-09-14 02:48:05.477, a Thursday. I check the fields only. I don't convert them back, because the documented range of the system's calendar structure ends at the year 30827, so the reverse direction may well be refused.

Local conversion can't be checked against literal fields, as the surrounding comment says, so the round trip remains the right check. One November instant sees only one side of daylight saving time in a zone that uses it. I add the instant 133 days earlier, 2016-07-20 at the same time of day, which falls in the other half of the year. I don't pick times near a clock change, because an hour that occurs twice has no unique way back and the test would then fail for correct code.

The rejection loop calls `FromUTCExploded` for each spoiled field and checks that the output becomes null. `FromExploded` promises the same failure for local input, and local input probably passes through an additional system call, so it deserves its own check. I repeat the two expectations with `FromLocalExploded` and set `time` to `Time::Now()` again first. Without that reset, the null left by the UTC call would satisfy the second null check by itself.

Dates that don't exist are a different kind of error from fields out of range. `HasValidValues()` is documented not to check the day against the length of the month, so 29 February 2015 passes it while the conversion must refuse it. The new test states both halves of that contract. It includes 29 February 2016 and 2000 and 31 December 2016 as dates that must be accepted, since a conversion that refused every 29 February would satisfy the negative rows alone.

In that test each date is tried in UTC and as local time through `FromExploded`, with noon as the hour, which keeps it clear of the hours in which clocks usually change. The output starts from the current time, so comparing `!time.is_null()` with `c.exists` detects both an output that isn't reset on failure and one that is nulled on success. For 2015-02-29 the conversion must return false and leave the null time; for 2016-02-29 it must return true and leave a real one.

All of this stays within the tests and relies on behaviour the time header already documents, so the production code needs no change. What remains to be confirmed is the behaviour of the system calls on the machines that run the tests, above all for the year 30828 and for local times. Each loop attaches its input to the failure message, by trace or by streaming, so a platform that differs would show the exact instant or date concerned.

@@ -31,6 +31,18 @@
 // The same instant in whole seconds since 1970. Adding the 11644473600 seconds between 1601 and
 // 1970 gives 13125002401, which is kSampleTimeUs without its last 250000 microseconds.
 constexpr int64_t kSampleUnixSeconds = 1480528801;
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const Time::Exploded& expected, const Time::Exploded& actual) {
+  EXPECT_EQ(expected.year, actual.year);
+  EXPECT_EQ(expected.month, actual.month);
+  EXPECT_EQ(expected.day_of_week, actual.day_of_week);
+  EXPECT_EQ(expected.day_of_month, actual.day_of_month);
+  EXPECT_EQ(expected.hour, actual.hour);
+  EXPECT_EQ(expected.minute, actual.minute);
+  EXPECT_EQ(expected.second, actual.second);
+  EXPECT_EQ(expected.millisecond, actual.millisecond);
+}
 
 // Each factory must scale to microseconds, negative counts included. Fractional inputs are cut,
 // not rounded: 2.0009 ms is 2000.9 us and becomes 2000.
@@ -331,35 +343,53 @@
 }
 
 TEST(TimeTest, UTCExplodeAndBack) {
-  Time sample = Time::FromInternalValue(kSampleTimeUs);
-  Time::Exploded exploded;
-  sample.UTCExplode(&exploded);
-  EXPECT_EQ(2016, exploded.year);
-  EXPECT_EQ(11, exploded.month);
-  // Days of the week count from Sunday as 0, so Wednesday is 3, whereas months count from 1.
-  EXPECT_EQ(3, exploded.day_of_week);
-  EXPECT_EQ(30, exploded.day_of_month);
-  EXPECT_EQ(18, exploded.hour);
-  EXPECT_EQ(0, exploded.minute);
-  EXPECT_EQ(1, exploded.second);
-  EXPECT_EQ(250, exploded.millisecond);
-  EXPECT_TRUE(exploded.HasValidValues());
-
-  Time back;
-  ASSERT_TRUE(Time::FromUTCExploded(exploded, &back));
-  EXPECT_EQ(sample, back);
+  const int64_t offset = Time::kTimeTToMicrosecondsOffset;
+  // The fields are in the order year, month, day of week, day of month, hour, minute, second,
+  // millisecond. Days of the week count from Sunday as 0, so Wednesday is 3, whereas months count
+  // from 1.
+  const struct {
+    int64_t us;
+    Time::Exploded fields;
+  } cases[] = {
+      {kSampleTimeUs, {2016, 11, 3, 30, 18, 0, 1, 250}},
+      {kSampleTimeUs + 999, {2016, 11, 3, 30, 18, 0, 1, 250}},  // Cut off.
+      {1000, {1601, 1, 1, 1, 0, 0, 0, 1}},
+      {offset - 1000000, {1969, 12, 3, 31, 23, 59, 59, 0}},
+      {offset, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      // Of the century years 2000 is a leap year and 2100 is not.
+      {offset + 951868799999000, {2000, 2, 2, 29, 23, 59, 59, 999}},
+      {offset + 4107542400000000, {2100, 3, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.us);
+    Time::Exploded exploded;
+    Time::FromInternalValue(c.us).UTCExplode(&exploded);
+    ExpectFields(c.fields, exploded);
+    EXPECT_TRUE(exploded.HasValidValues());
+
+    // The fields hold whole milliseconds, so only those come back.
+    Time back;
+    ASSERT_TRUE(Time::FromUTCExploded(exploded, &back));
+    EXPECT_EQ(c.us - c.us % 1000, back.ToInternalValue());
+  }
 }
 
 // The field values depend on the time zone of the machine running the test, so the round trip is
-// checked instead of the fields.
+// checked instead of the fields. The second instant, 2016-07-20, lies in the other half of the
+// year, so a zone with daylight saving time is tried with and without it.
 TEST(TimeTest, LocalExplodeAndBack) {
-  Time sample = Time::FromInternalValue(kSampleTimeUs);
-  Time::Exploded exploded;
-  sample.LocalExplode(&exploded);
-  EXPECT_TRUE(exploded.HasValidValues());
-  Time back;
-  ASSERT_TRUE(Time::FromLocalExploded(exploded, &back));
-  EXPECT_EQ(sample, back);
+  const int64_t cases[] = {kSampleTimeUs,
+                           kSampleTimeUs - 133 * Time::kMicrosecondsPerDay};
+  for (int64_t us : cases) {
+    SCOPED_TRACE(testing::Message() << us);
+    Time sample = Time::FromInternalValue(us);
+    Time::Exploded exploded;
+    sample.LocalExplode(&exploded);
+    EXPECT_TRUE(exploded.HasValidValues());
+    Time back;
+    ASSERT_TRUE(Time::FromLocalExploded(exploded, &back));
+    EXPECT_EQ(sample, back);
+  }
 }
 
 // Times before 1601 can't be converted, nor can those whose FILETIME reaches 2^63, which Windows
@@ -373,9 +403,21 @@
     // leaves unwritten.
     memset(&exploded, 0x5A, sizeof(exploded));
     Time::FromInternalValue(us).UTCExplode(&exploded);
-    Time::Exploded zero = {};
-    EXPECT_EQ(0, memcmp(&zero, &exploded, sizeof(zero))) << us;
-  }
+    const Time::Exploded zero = {};
+    SCOPED_TRACE(testing::Message() << us);
+    ExpectFields(zero, exploded);
+    // A negative time has no local form either.
+    if (us < 0) {
+      memset(&exploded, 0x5A, sizeof(exploded));
+      Time::FromInternalValue(us).LocalExplode(&exploded);
+      ExpectFields(zero, exploded);
+    }
+  }
+
+  // The last time that still converts.
+  Time::Exploded last;
+  Time::FromInternalValue(kMax / 10).UTCExplode(&last);
+  ExpectFields({30828, 9, 4, 14, 2, 48, 5, 477}, last);
 }
 
 TEST(TimeTest, FromExplodedRejectsInvalidFields) {
@@ -414,6 +456,10 @@
     time = Time::Now();
     EXPECT_FALSE(Time::FromUTCExploded(exploded, &time)) << c.value;
     EXPECT_TRUE(time.is_null()) << c.value;
+    // Local input is refused in the same way.
+    time = Time::Now();
+    EXPECT_FALSE(Time::FromLocalExploded(exploded, &time)) << c.value;
+    EXPECT_TRUE(time.is_null()) << c.value;
   }
 
   // The day of the week is not used.
@@ -424,6 +470,35 @@
   Time reference;
   ASSERT_TRUE(Time::FromUTCExploded(valid, &reference));
   EXPECT_EQ(reference, same);
+}
+
+// HasValidValues() doesn't know the length of a month, so it accepts all of these dates. The
+// conversion has to refuse the ones that don't exist.
+TEST(TimeTest, FromExplodedRejectsDatesThatDoNotExist) {
+  const struct {
+    int year;
+    int month;
+    int day_of_month;
+    bool exists;
+  } cases[] = {
+      {2016, 2, 29, true},  {2015, 2, 29, false}, {2000, 2, 29, true},
+      {2100, 2, 29, false}, {2016, 2, 30, false}, {2016, 4, 31, false},
+      {2016, 12, 31, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.year << "-" << c.month << "-" << c.day_of_month);
+    // Noon keeps the local time clear of the hours in which clocks usually change.
+    const Time::Exploded exploded = {c.year, c.month, 0, c.day_of_month,
+                                     12,     0,       0, 0};
+    EXPECT_TRUE(exploded.HasValidValues());
+    for (bool is_local : {false, true}) {
+      Time time = Time::Now();
+      EXPECT_EQ(c.exists, Time::FromExploded(is_local, exploded, &time))
+          << is_local;
+      EXPECT_EQ(c.exists, !time.is_null()) << is_local;
+    }
+  }
 }
 
 TEST(TimeTest, ArithmeticSaturates) {
